The checks on a chosen view leave most values of its settings untried. Links are read back for only a few values, of the solids' face counts only 4 is read from a link, and a refused value is only tried on a view that has nothing chosen yet. A mistake in one colour's name, one slider position or one hundredth of a look-at coordinate would pass unnoticed, and a shared link would open a different view. Please cover each value a setting can take through its link, the remaining face counts, and refusals on a view where every setting is already chosen.

The round-trip check compares one fixed view, with LookAt at -100, 5 and 30 and Speed at 1, against what its link gives back. That shows that the settings can travel together, but it samples the values very thinly. Behind a link there are probably name tables for solids, outlines, colours and fills, and number formatting for look-at and speed. One wrong entry or one wrongly rounded number in them affects a single value and leaves a fixed sample untouched.

The ranges are small enough to walk completely. ChosenView.h gives them: items 0 to 4 for the solid, 0 to 5 for the colour, 0 to 2 for the fill, at least one outline mark, and hundredths from -100 to 100 for look-at. Speed runs from 1 to 200. I prefer these loops to a longer table of link texts, because a table would have to repeat every name and would still sample the numbers. The loops rest only on the promise that the link brings the view back.

That promise has one complication: a setting at its start value is left out of the link. I therefore begin from StartChosenView(), change one setting, and ask whether the result still equals the start view. If it does, the link must be empty and ViewOfLink must return an empty view. Otherwise, the link must be non-empty and bring back that one setting and no other. This way the test needs no copy of the start values, and it also catches a link that mentions a setting nobody changed. A template over a pointer to member lets all nine settings share this check, although Outlines is a std::uint8_t, LookAt an array and the flags bool.

Take LookAt with the loop counter at 29, which makes the view's coordinates 29, -29 and 29. In double arithmetic 0.29 times 100 falls just short of 29, so a reader that truncated instead of rounding would return 28. The present comparison, with -100, 5 and 30, does not try that value. The new loop expects exactly 29, -29 and 29 back. Because the second coordinate is the negated counter, both signs appear in the same link, and each of the three coordinates takes every value from -100 to 100.

The sweep cannot reach every spelling that a link may use. LinkOfView writes the solid by name, yet the error text for solid also accepts 4, 6, 8, 12 and 20. The table of links already reads solid=4 as item 0, so I put the other four counts beside it. For example, solid=6 must give Solid 1 and solid=20 must give Solid 4. The expected items follow the order of the names in that same error text.

The refusal test has a different gap. It passes bad values to a default-constructed view and then checks IsEmpty(). A ChooseSetting that cleared the setting before reading the new text would pass that check, since there is nothing to lose. The promise is that a bad value changes nothing, and that matters most when something has already been chosen.

So I fill all nine settings with values that are neither zero nor false, and then offer one bad value to each setting. With LookAt at -100, 5 and 30, the text 0.1,0.2,2 has two good coordinates and a third out of range. A reader that stored coordinates as it went would leave 10, 20 and 30 behind, and the comparison with the copy taken beforehand would fail. I compare the whole view after each refusal, so damage to a neighbouring setting shows as well. For these calls I only require a non-empty answer, because the exact texts for solid, look-at and speed are a separate matter.

Nothing in the program has to change for this, since each expectation follows from the header's promises or from checks that already stand. The existing expectations stay as they are. Failures in the sweep print the link, and failures in the refusal loop print the setting's name, so a single bad value among several hundred can be found directly. The comment at the top of the file should also say that the round trip holds whichever value a setting has.

@@ -1,5 +1,6 @@
 // A view brought by a link or vorn's command line: each setting read on its
-// own, bad ones left out alone, and the link of a view reads back as it.
+// own, bad ones left out alone, and the link of a view reads back as it,
+// whichever value a setting has.
 #include <gtest/gtest.h>
 
 #include "ChosenView.h"
@@ -19,6 +20,11 @@
       {"solid=4&outline=truncated,midpoint&fill=cross&perspective&axes=1&speed=200&look-at=0.5,-0.25,1",
        {.Solid = 0, .Outlines = 6, .Fill = 2, .Perspective = true, .LookAt = std::array{50, -25, 100}, .Axes = true,
         .Speed = 200}},
+      // The other solids by their number of faces, which no link of ours writes.
+      {"solid=6", {.Solid = 1}},
+      {"solid=8", {.Solid = 2}},
+      {"solid=12", {.Solid = 3}},
+      {"solid=20", {.Solid = 4}},
       // Rounded to the fields' hundredths; "+" for a blank, percent escapes.
       {"look-at=0.125,-0.005,%2B.5&solid=%64odecahedron", {.Solid = 3, .LookAt = std::array{13, -1, 50}}},
       {"look-at=25e-2,-1E0,1e-400", {.LookAt = std::array{25, -100, 0}}},
@@ -52,6 +58,34 @@
                                            .Stopped = true}));
 }
 
+// The start view with one setting at Value: its link brings back that setting
+// alone, and is empty when Value is the start's own.
+template <typename T>
+void ExpectLinkBringsBack(std::optional<T> TChosenView::*Setting, T Value) {
+  TChosenView view = StartChosenView();
+  view.*Setting = Value;
+  const bool isStart = view == StartChosenView();
+  TChosenView expected;
+  if (!isStart) expected.*Setting = Value;
+  const std::string link = LinkOfView(view);
+  EXPECT_EQ(link.empty(), isStart) << link;
+  EXPECT_EQ(ViewOfLink(link), expected) << link;
+}
+
+TEST(ChosenViewTest, EachValueOfASettingComesBackThroughItsLink) {
+  for (int solid = 0; solid <= 4; ++solid) ExpectLinkBringsBack(&TChosenView::Solid, solid);
+  for (std::uint8_t marks = 1; marks <= 7; ++marks) ExpectLinkBringsBack(&TChosenView::Outlines, marks);
+  for (int color = 0; color <= 5; ++color) ExpectLinkBringsBack(&TChosenView::Color, color);
+  for (int fill = 0; fill <= 2; ++fill) ExpectLinkBringsBack(&TChosenView::Fill, fill);
+  for (const bool on : {false, true}) {
+    ExpectLinkBringsBack(&TChosenView::Perspective, on);
+    ExpectLinkBringsBack(&TChosenView::Axes, on);
+    ExpectLinkBringsBack(&TChosenView::Stopped, on);
+  }
+  for (int speed = 1; speed <= 200; ++speed) ExpectLinkBringsBack(&TChosenView::Speed, speed);
+  for (int at = -100; at <= 100; ++at) ExpectLinkBringsBack(&TChosenView::LookAt, std::array{at, -at, at});
+}
+
 TEST(ChosenViewTest, AnOptionWithABadValueSaysWhatItWantedAndChangesNothing) {
   TChosenView view;
   EXPECT_EQ(ChooseSetting(view, "solid", "7"), "one of tetrahedron, cube, octahedron, dodecahedron, icosahedron, 4, 6, "
@@ -62,6 +96,20 @@
   EXPECT_TRUE(view.IsEmpty());
   EXPECT_EQ(ChooseSetting(view, "outline", "MIDPOINT"), "");
   EXPECT_EQ(view.Outlines, 4);
+  // Nor is anything chosen before lost to a bad value.
+  view = {.Solid = 4, .Outlines = 5, .Color = 5, .Fill = 1, .Perspective = true,
+          .LookAt = std::array{-100, 5, 30}, .Axes = true, .Speed = 1, .Stopped = true};
+  const TChosenView before = view;
+  struct TBad {
+    const char* Name;
+    const char* Value;
+  };
+  for (const TBad& bad : {TBad{"solid", "7"}, TBad{"outline", "cone"}, TBad{"color", "mauve"}, TBad{"fill", "zigzag"},
+                          TBad{"perspective", "maybe"}, TBad{"look-at", "0.1,0.2,2"}, TBad{"axes", "maybe"},
+                          TBad{"speed", "201"}, TBad{"stopped", "maybe"}}) {
+    EXPECT_NE(ChooseSetting(view, bad.Name, bad.Value), "") << bad.Name;
+    EXPECT_EQ(view, before) << bad.Name;
+  }
 }
 
 }  // namespace
